Loading a map project handles file-system trouble badly. A missing system temporary directory, or a path the system will not let us examine, raises a raw file-system exception instead of the map tool's own Czech refusal. In the second case the temporary log and its directory also stay behind. A run log that exists but cannot be read is reported as a run that did not finish, and an unreadable text result table is taken for an empty one. Such failures should be refused with a message naming the real cause, and the temporary log should go whether loading returns or throws.

`load_map_project` is declared to throw `MapError`, whose `what()` is a Czech text for the user. Several file-system failures do not keep to that today. Some escape as a different exception type, and others are swallowed and come out later as a wrong statement about the run. I want to treat them together, because they share one theme: what the loading does when the file system refuses something.

The first leak is at the very start. `fs::temp_directory_path()` is called in its throwing form, so if the environment names a temporary directory that does not exist, it throws `fs::filesystem_error` before anything else happens. The check on `private_dir.empty()` just below only covers the case where the private directory cannot be made inside an existing parent.

The second leak is in the part that works with the loaded project. `fs::weakly_canonical` and `fs::absolute` run before the `try` begins, and the handlers at its end catch `MapError` and `FatalStop` only. The existence tests for the table and the log, which are probably made inside that `try`, also use throwing calls: `fs::exists` returns false for a missing file, but it throws when the directory above cannot be searched.

Such an exception does more harm than its type suggests. The private directory and its `vstupy.log` are removed by two plain calls after the inner block, so anything that unwinds past them leaves both in the system's temporary directory. The same goes for an exception that has nothing to do with files, such as `std::bad_alloc` from one of the readers, if it gets out of the run.

The swallowed failures come from `read_whole`. It opens a stream, copies the buffer and returns the text without looking at either stream's state, so an unreadable file gives the same empty string as an empty one. For the run's log this is misleading twice. `recorded_digests` finds nothing, so `kNoDigestsNote` is added as if the log were an old one, and then `check_complete_run` misses "VÝPOČET UKONČEN... O.K." and says the run did not finish.

Take a user who gives a directory, say `/data/beh`, as the run's log. It exists, so it probably passes the existence test. Under the present lines `read_whole` returns an empty string, and the user reads that the run according to `/data/beh` was not successfully completed. With the new lines the reading fails at the digest check, and the message is "Protokol výpočtu nelze přečíst: /data/beh". That one sends the user to the path and not to a pointless second run of the model.

Now take an environment whose temporary directory is `/neni`, which does not exist. Today a `fs::filesystem_error` leaves the function. With the new lines the user gets a `MapError` that begins "Dočasný adresář systému není dostupný" and ends with the system's reason in brackets when there is one. The existing message for a parent that exists but takes no new directory keeps its wording.

For the clean-up I choose an object that owns the private directory and the log, and removes both in its destructor. The alternative is to repeat the two removal calls in a catch-all handler, but every later way out of the function would then have to remember them. The object has to be created before the block that holds the `Run`. The run is then destroyed first, also during unwinding, and its log file is closed before it is removed, which matters on Windows, where an open file usually cannot be deleted.

For the escaping exceptions I move the start of the `try` up over the computation directory and add a handler for `fs::filesystem_error`. Switching each call to its `std::error_code` form would also work, but it needs a check after every one of them and is easily forgotten at the next call. The handler fills `failure` like the two existing ones, so the log is still closed and the error lines of the temporary log are still appended. It names the path from `path1()`, because the user needs to know which of several locations is refused.

The reason in brackets should be in the program's Czech and not in whatever language the system library uses. `platform::error_text` gives that for an errno value, in Windows-1250. A `std::error_code` may carry a Windows error number, so I go through `default_error_condition()` and use the value only when it belongs to the generic category. Otherwise the message simply has no reason, which is better than a wrong one.

Reading needs care, because the obvious test is wrong. Inserting a stream buffer that yields no characters sets the fail bit on the output stream, so checking `text` after the copy would refuse a legitimately empty file. I read in blocks, treat a failed open as a failure, and afterwards look at `bad()`, which distinguishes a read error from the end of the file. An empty log therefore still gets the message about the unfinished run, which is true of it. I keep `std::ifstream` rather than the model's `File`, because `File` takes Windows-1250 paths, and a UTF-8 path with a character outside that set would no longer open.

The temporary log is the one file where a failed read must not replace the message. It is read only to explain a failure that is already known, so an unreadable one should leave that failure standing without its reasons. This is why I separate a reader that returns false from `read_whole`, which throws. `read_whole` also takes the Czech name of the file, so that the refusal speaks of the run's log or of the result table. For a text table the new refusal matters mainly when the log records no digests, since the digest check refuses an unreadable table earlier.

One small difference in timing follows. On success the temporary log now lives until the function returns, so it is still there while `check_complete_run` and `check_table_belongs` run. Neither is handed its path, and both may throw freely, since the destructor runs in that case too. The fields of `MapProject` are filled by the same statements as before.

Tests should pin down the refusals and the clean-up. One should point the temporary directory at a missing path and expect a `MapError`. Another should give a directory as the run's log and expect the "nelze přečíst" text, and not the one about the unfinished run. An empty log should still get the unfinished-run text. Finally, after both a successful and a refused loading, the temporary directory should hold no entry beginning with `zemo-map-`. A test based on file permissions has to be skipped for a superuser, for whom the system refuses nothing.

@@ -74,17 +74,66 @@
                        cp1250_to_utf8(trim_blanks(text)) + "] je mimo rozsah, který mapa zobrazí (±1e12)");
 }
 
-std::string read_whole(const std::string& utf8_path) {
+// The reason of a failed file-system call for the end of a message, in the
+// program's Czech (" (přístup odepřen)"); empty when there is none to give.
+std::string reason_of(const std::error_code& error) {
+    const std::error_condition condition = error.default_error_condition();
+    if (condition.category() != std::generic_category()) return "";
+    const std::string reason = cp1250_to_utf8(platform::error_text(condition.value()));
+    return reason.empty() ? "" : " (" + reason + ")";
+}
+
+// Reads a file to its end; false when it cannot be opened or a read fails,
+// text then holding what was read before.
+bool read_file(const std::string& utf8_path, std::string& text) {
     std::ifstream in(utf8_path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
-}
+    if (!in) return false;
+    char block[16384];
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    return !in.bad();
+}
+
+// The bytes of a file the map is made from; what names the file in the
+// refusal of one that cannot be read ("Protokol výpočtu").
+std::string read_whole(const std::string& what, const std::string& utf8_path) {
+    std::string text;
+    if (!read_file(utf8_path, text)) throw MapError(what + " nelze přečíst: " + utf8_path);
+    return text;
+}
+
+// The log of the tool's own run: a file of its own in a directory of its
+// own, which no other user of the temporary directory can have planted or
+// can reach. Both go with the object, whether the loading returns or
+// throws; the run that writes the log must be gone by then.
+class TemporaryLog {
+public:
+    TemporaryLog() {
+        std::error_code error;
+        const std::string parent = fs::temp_directory_path(error).string();
+        if (error) throw MapError("Dočasný adresář systému není dostupný" + reason_of(error));
+        directory_ = platform::make_private_directory(utf8_to_cp1250(parent), "zemo-map-");
+        if (directory_.empty()) throw MapError("Dočasný adresář nelze vytvořit v " + parent);
+        path_ = cp1250_to_utf8(directory_) + "vstupy.log";
+    }
+    ~TemporaryLog() {
+        platform::remove_file(utf8_to_cp1250(path_));
+        platform::remove_directory(directory_);
+    }
+    TemporaryLog(const TemporaryLog&) = delete;
+    TemporaryLog& operator=(const TemporaryLog&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string directory_;  // Windows-1250, ending in the separator
+    std::string path_;       // UTF-8
+};
 
 // The tab-separated basic table: a header of column names, then one row per
 // reference point.
 void read_text_table(const std::string& path, ResultTable& table) {
-    std::istringstream in(read_whole(path));
+    std::istringstream in(read_whole("Tabulku výsledků", path));
     std::string line;
     int line_number = 0;
     while (std::getline(in, line)) {
@@ -175,7 +224,7 @@
 }
 
 void check_complete_run(const std::string& log_path, const std::string& project_file, bool names_project) {
-    const std::string log = cp1250_to_utf8(read_whole(log_path));
+    const std::string log = cp1250_to_utf8(read_whole("Protokol výpočtu", log_path));
     if (log.find("VÝPOČET UKONČEN... O.K.") == std::string::npos)
         throw MapError("Výpočet podle protokolu " + log_path +
                        " nebyl úspěšně dokončen (chybí \"VÝPOČET UKONČEN... O.K.\"); výsledky nelze mapovat");
@@ -238,12 +287,10 @@
 MapProject load_map_project(const MapOptions& options) {
     MapProject m;
     if (options.project_file.empty()) throw MapError("Není zadán soubor projektu (-i)");
-    // A file of its own in a directory of its own, which no other user of
-    // the temporary directory can have planted or can reach.
-    const std::string private_dir =
-        platform::make_private_directory(utf8_to_cp1250(fs::temp_directory_path().string()), "zemo-map-");
-    if (private_dir.empty()) throw MapError("Dočasný adresář nelze vytvořit v " + fs::temp_directory_path().string());
-    const std::string temp_log = cp1250_to_utf8(private_dir) + "vstupy.log";
+    // Made before the run, so that the run has closed the log when it is
+    // removed.
+    const TemporaryLog temporary;
+    const std::string& temp_log = temporary.path();
     std::string failure;
     {
         // The model's readers in a run of their own, which restores the
@@ -276,12 +323,12 @@
             // takes them.
             // (the directory as the file system names it, as the working
             // directory would give it)
-            const fs::path computation_directory = fs::weakly_canonical(fs::absolute(
-                options.computation_directory.empty() ? fs::path(".") : fs::path(options.computation_directory)));
-            const auto in_computation_directory = [&](const fs::path& p) {
-                return p.is_absolute() ? p : computation_directory / p;
-            };
             try {
+                const fs::path computation_directory = fs::weakly_canonical(fs::absolute(
+                    options.computation_directory.empty() ? fs::path(".") : fs::path(options.computation_directory)));
+                const auto in_computation_directory = [&](const fs::path& p) {
+                    return p.is_absolute() ? p : computation_directory / p;
+                };
                 m.receptors = read_receptors(run);
                 const std::string basic_cp = result_file_path(pc, pc.base_basic, "", m.dbf);
                 m.basic.path = in_computation_directory(native_path(basic_cp)).string();
@@ -303,12 +350,15 @@
                 // The table is the run's own before anything of it is read.
                 const std::string basic_file =
                     platform::path_in_directory(run.options().computation_directory, basic_cp);
-                if (!check_recorded_digest(recorded_digests(read_whole(m.run_log)), basic_cp, basic_file))
+                const std::string log_text = read_whole("Protokol výpočtu", m.run_log);
+                if (!check_recorded_digest(recorded_digests(log_text), basic_cp, basic_file))
                     m.notes.push_back(kNoDigestsNote);
                 if (m.dbf) read_dbf_table(run.log(), basic_file, m.basic.path, m.basic);
                 else read_text_table(m.basic.path, m.basic);
             } catch (const MapError& e) {
                 failure = e.what();
+            } catch (const fs::filesystem_error& e) {
+                failure = "Soubor nebo adresář není dostupný: " + e.path1().string() + reason_of(e.code());
             } catch (const FatalStop&) {
                 failure = "Tabulku výsledků nelze přečíst";
             }
@@ -316,9 +366,11 @@
         run.log().close();
     }
     std::string messages;
-    if (!failure.empty()) messages = cp1250_to_utf8(read_whole(temp_log));
-    platform::remove_file(utf8_to_cp1250(temp_log));
-    platform::remove_directory(private_dir);
+    if (!failure.empty()) {
+        // A log that cannot be read leaves the failure without its reasons.
+        read_file(temp_log, messages);
+        messages = cp1250_to_utf8(messages);
+    }
     if (!failure.empty()) {
         // The log's error lines say why.
         std::string why;
